The mid-turn host answer test lands one answer per turn, either a rewarded video's payout or a closed full-screen advert. A player can get both while the same glass is being filled and poured, and no case covers that.

Cover turns that take both answers: together in the fill, together in the pour, and one in each phase, in either order. Every case should also confirm that its answers arrive in the phase it names and that the glass is still in place when the finger lifts. Keep the four existing cases and their names.

The parameterized test describes a case with two fields, an `Answer` and a `During`. `Answer` is either `Payout` or `AdvertClosed`, so a turn gets exactly one host answer and there is one moment, `answerAt`, at which it lands. A turn in which the video pays and an advert also closes cannot be written down in this form.

That combination deserves a case because both answers want the same thing from the round. `MainLayer` rebuilds the left glass after a reward and after a dismissed advert, and it keeps a single `rebuildPending_` flag for a rebuild that has to wait until the turn is over. The second answer therefore probably meets a flag that the first one has already set. If a later change handled the second answer differently, for example by rebuilding at once, the present four cases would not notice.

The obvious small step is a third `Answer` value meaning both. It would only cover two answers at the same moment, because `during` is a single field. The more interesting turns have one answer in the fill and the other in the pour, where the first request has to survive the phase change before the second arrives. So I drop `Answer` and give the case one `During` per answer, `payout` and `advertClosed`, with `During::Never` for an answer that does not come.

`During::Never` is simpler here than an optional: each case stays a flat row of three values, and the conditions in the body read as comparisons with one enum. The four existing rows translate directly. `PayoutDuringTheFill` becomes `Fill` and `Never`, and `AdvertClosedDuringThePour` becomes `Never` and `Pour`. Their names stay as they are, since each name becomes part of its test's name and may be used in a filter.

With two moments per turn, the formula now assigned to `answerAt` is needed twice, so it moves into the fixture as `middleOf(phase, hold)`. The arithmetic is unchanged: `hold / 2` for the fill, and `hold + 0.2 + hold / 2` for the pour. It is never asked about `During::Never`, because the payout code runs only when a payout is wanted, and the `!closed` condition in the `frame` lambda is evaluated before the call.

The two answers are still timed differently, and I keep that. The video runs on the clock, so the finger has to go down at the right distance before `paysAt`. The advert is reported by hand from the `frame` lambda as soon as `t` reaches its moment. The two mechanisms do not interfere: the wait is computed from the payout's phase alone, and the advert is measured from the finger going down.

Take a hold of 1 s, the clock at 4 and the payout due at 10, with the payout in the fill and the advert in the pour. Under the present lines the nearest case is `Payout` with `Fill`: `answerAt` is 0.5, the step is 5.5 s and `closed` starts true, so no advert is ever reported. Under the new lines `payoutAt` is also 0.5 and the step is also 5.5 s, but `closed` starts false. The advert is then reported in the first frame with `t` at or past 1.7, which with frames of 1/64 s is 1.703125.

In the reverse case the advert closes in the fill and the payout falls in the pour. With the same clock values `payoutAt` is 1.7, so the step is 4.3 s and the finger goes down at 8.3. The advert is reported at `t` = 0.5, the finger lifts at 1 s, and the coins are due at 10, which is halfway through the pour.

Combining answers exposes a weakness in the final checks. One rebuild satisfies `EXPECT_FALSE(pouring)`, so in a combined case the payout alone could make the glass disappear even if the advert were never reported. The coin check covers the payout, and I add `EXPECT_TRUE(closed)` for the advert. It also holds when no advert is wanted, because `closed` starts true there.

The phase in a case's name is not verified today either. If the payout slipped from the fill into the pour, the coins would still be there at the end and the glass would still be replaced, so `PayoutDuringTheFill` would pass while repeating the pour case. Just before `touchUp` I therefore compare the purse and `closed` with what the case promises. A fill payout must already be in, a pour payout must not be, and the same goes for the advert. Each moment lies at least half a hold away from the release, so a frame of jitter should not matter, although this relies on the host paying close to `paysAt`.

At the same point I check that `main().getLeftCup()` is still the glass that `pouring` watches. An answer in the fill must not replace the glass before the pour has used it, and a wrong verdict would be a rather indirect sign of that. Comparing with `pouring.get()` also catches a glass that was swapped out and destroyed, because the weak pointer is then null while the layer holds a new one. I leave the pour without a per-frame comparison, since the verdict and the final check on `pouring` already cover its end.

The tests should pin down that all eight combinations end one turn with a Perfect verdict, with the coins paid where a video was started and with the old glass gone. The purse check stays at no less than `coins + 30`, because the Perfect turn adds a coin of its own. A second answer that finds a rebuild already requested should be harmless, so I expect the four new cases to pass with the game as it is, but that still has to be confirmed by running them.

@@ -21,17 +21,18 @@
 using zubrel::GameState;
 
 // Lands a host's answer in the middle of a turn and checks that the turn is still judged on its
-// own merits and the glass replaced afterwards. The parameterized test pairs both answers with
-// both phases of a turn. A payout is timed by starting the video on the result panel and waiting
-// until its end falls on the chosen moment; a closed advert is reported by hand from the frame
-// loop. The last test takes a payout while the result panel is open.
-enum class Answer { Payout, AdvertClosed };
-enum class During { Fill, Pour };
+// own merits and the glass replaced afterwards. The parameterized test lands each answer in both
+// phases of a turn, alone and together with the other one. A payout is timed by starting the video
+// on the result panel and waiting until its end falls on the chosen moment; a closed advert is
+// reported by hand from the frame loop. The last test takes a payout while the result panel is
+// open.
+enum class During { Never, Fill, Pour };
 
+// The phase in which each answer lands; Never for an answer that does not come in this turn.
 struct MidTurnCase {
     const char* name;
-    Answer answer;
-    During during;
+    During payout;
+    During advertClosed;
 };
 
 // Has to outlast the retry, the wait for the next glass and the start of the turn, or the
@@ -41,6 +42,13 @@
 class HostAnswerMidTurn : public RoundScenario, public ::testing::WithParamInterface<MidTurnCase> {
   protected:
     double now() { return harness().clock().monotonicSeconds(); }
+    // The middle of `phase` (Fill or Pour) in seconds after the finger went down, for a turn held
+    // for `hold` seconds: halfway through the fill, or halfway through the pour that starts 0.2 s
+    // after release. A hold of 1 s gives 0.5 s for the fill and 1 + 0.2 + 0.5 = 1.7 s for the
+    // pour.
+    static double middleOf(During phase, double hold) {
+        return phase == During::Fill ? hold / 2 : hold + 0.2 + hold / 2;
+    }
 };
 
 TEST_P(HostAnswerMidTurn, TheTurnEndsWithItsOwnGlassAndTheNextTurnGetsTheRebuiltOne) {
@@ -55,37 +63,33 @@
     ASSERT_NE(resultPanel(), nullptr);
     harness().step(1);
 
-    // The answer's moment, measured from the finger going down on the next round's glass.
-    double answerAt = 0;
+    // The clock's reading at which the video pays, if one is started.
     double paysAt = 0;
-    if (c.answer == Answer::Payout) {
+    if (c.payout != During::Never) {
         tapNode(resultPanel()->getFreeCoinButton());
         paysAt = now() + kVideoSeconds;
     }
     const int coins = GameState::getInstance()->getCoin();
     retry();
     ASSERT_TRUE(waitForNextTurn());
-    // A hold of 1 s puts the answer at 0.5 s for the fill and at 1 + 0.2 + 0.5 = 1.7 s for the
-    // pour.
     const double hold = holdFor(SwapResult::Perfect);
-    // Halfway through the fill, or halfway through the pour that starts 0.2 s after release.
-    answerAt = c.during == During::Fill ? hold / 2 : hold + 0.2 + hold / 2;
-    if (c.answer == Answer::Payout) {
-        ASSERT_LT(now() + answerAt, paysAt) << "the video ended before the turn";
-        // Waits so that the finger goes down answerAt seconds before the payout: with the clock at
-        // 4, the payout at 10 and answerAt 0.5, the step is 5.5 s.
-        harness().step(paysAt - answerAt - now());
+    if (c.payout != During::Never) {
+        const double payoutAt = middleOf(c.payout, hold);
+        ASSERT_LT(now() + payoutAt, paysAt) << "the video ended before the turn";
+        // Waits so that the finger goes down payoutAt seconds before the payout: with the clock at
+        // 4, the payout at 10 and payoutAt 0.5, the step is 5.5 s.
+        harness().step(paysAt - payoutAt - now());
     }
 
     // Watches the glass without keeping it alive, so it turns empty once the glass is destroyed;
     // an owning pointer would hide the rebuild.
     const engine::WeakPtr<Cup> pouring(main().getLeftCup());
-    // Starts true for a payout, which the host delivers by itself, and turns true after the single
-    // call for an advert.
-    bool closed = c.answer != Answer::AdvertClosed;
+    // Starts true when no advert closes in this turn, and turns true after the single call for an
+    // advert. A payout needs no such flag, as the host delivers it by itself.
+    bool closed = c.advertClosed == During::Never;
     // One frame of the turn, `t` seconds after the finger went down.
     const auto frame = [&](double t) {
-        if (!closed && t >= answerAt) {
+        if (!closed && t >= middleOf(c.advertClosed, hold)) {
             zubrel::host_answers::interstitialDidDismissScreen();
             closed = true;
         }
@@ -96,13 +100,21 @@
     for (; t < hold; t += testing_support::kFrame) {
         frame(t);
     }
+    // The fill is over: its answers are in, those of the pour are still to come, and the glass
+    // waits for the end of the turn.
+    const bool paid = GameState::getInstance()->getCoin() >= coins + 30;
+    EXPECT_EQ(paid, c.payout == During::Fill) << "the payout missed its phase";
+    EXPECT_EQ(closed, c.advertClosed != During::Pour) << "the advert missed its phase";
+    EXPECT_EQ(main().getLeftCup(), pouring.get()) << "the glass was replaced during the fill";
     harness().touchUp(kFinger);
     for (; t < 10 && main().getTurnsPlayed() == 0; t += testing_support::kFrame) {
         frame(t);
     }
     ASSERT_EQ(main().getTurnsPlayed(), 1) << "the turn did not end";
     EXPECT_EQ(main().getVerdictOfLastTurn(), SwapResult::Perfect);
-    if (c.answer == Answer::Payout) {
+    // Either answer alone has the glass rebuilt, so each is checked for itself.
+    EXPECT_TRUE(closed) << "the advert did not close during the turn";
+    if (c.payout != During::Never) {
         // At least 30, as the Perfect turn adds a coin of its own.
         EXPECT_GE(GameState::getInstance()->getCoin(), coins + 30) << "the video did not pay";
     }
@@ -114,10 +126,15 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostAnswerMidTurn,
-    ::testing::Values(MidTurnCase{"PayoutDuringTheFill", Answer::Payout, During::Fill},
-                      MidTurnCase{"PayoutDuringThePour", Answer::Payout, During::Pour},
-                      MidTurnCase{"AdvertClosedDuringTheFill", Answer::AdvertClosed, During::Fill},
-                      MidTurnCase{"AdvertClosedDuringThePour", Answer::AdvertClosed, During::Pour}),
+    ::testing::Values(
+        MidTurnCase{"PayoutDuringTheFill", During::Fill, During::Never},
+        MidTurnCase{"PayoutDuringThePour", During::Pour, During::Never},
+        MidTurnCase{"AdvertClosedDuringTheFill", During::Never, During::Fill},
+        MidTurnCase{"AdvertClosedDuringThePour", During::Never, During::Pour},
+        MidTurnCase{"BothDuringTheFill", During::Fill, During::Fill},
+        MidTurnCase{"BothDuringThePour", During::Pour, During::Pour},
+        MidTurnCase{"PayoutDuringTheFillAdvertDuringThePour", During::Fill, During::Pour},
+        MidTurnCase{"AdvertDuringTheFillPayoutDuringThePour", During::Pour, During::Fill}),
     [](const ::testing::TestParamInfo<MidTurnCase>& tested) { return tested.param.name; });
 
 class VideoOnTheResultPanel : public RoundScenario {};
